The scale work bench always runs its large cases on the full seller's year of 1,000,000 trades, even when `DAX_SCALE_TRADES=N` is set in the environment. The bench support code already defines that variable for a quicker year while trying things out. Please make this bench honour it for the large database. The printed ratio lines must then name the number of trades really used, so that a figure from a short year cannot pass for one from the full year. Without the variable, the sizes and the printed texts stay as they are.

The bench picks the shape of its large database in `DB`, where `kLarge` maps straight to `daxbench::SellerYear()`, the year of 1,000,000 trades. Every other size that is not empty gets `ScaledYear(50000)`. Nothing in that choice looks at the environment, so a developer who is only adjusting the page case or the export case still has to wait for the full year to be written once and then copied for the run.

`ScaleWorkCopy.h` already offers what is needed. `ChosenScaleYear()` returns `ScaledYear(N)` when `DAX_SCALE_TRADES` holds a positive number, and `SellerYear()` otherwise. I prefer calling it to reading the variable here, because the rule for a bad value then stays in one place. A command-line flag would be a second way to say the same thing, and it would have to get along with the benchmark library's own argument parsing. The small database keeps its fixed 50,000 trades, since it is the reference that the export is compared with.

Changing the shape alone would make the output wrong. The labels in `main` carry "1,000,000" as literal text in four places: the page ratio, the export ratio and the two program / raw lines for the large database. With `DAX_SCALE_TRADES=200000` and only `DB` changed, the bench would measure 200,000 trades and still print "download page, 1,000,000 trades / empty". Somebody who copies that line into a review would be quoting a figure for a year that was not used. So the labels have to take their number from the same source as the database.

I therefore read `ChosenScaleYear().trades` once in `main` and format it with commas, because the existing labels are written that way. The standard library has no short way to do this without a locale, so a small helper puts a comma before each group of three digits, counted from the right. For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000". For 200000 it inserts only at position 3 and gives "200,000", with no leading comma. A number of three digits or fewer is left alone.

Without the variable, the page label is built from "  download page, ", "1,000,000" and " trades / empty", which is the same text as today. The other labels come out unchanged in the same way. With 200000 the page line begins "  download page, 200,000 trades / empty", and the last export line begins "export from 200,000, program / raw". The benchmark names that `main` looks up depend on the enumerator and not on the trade count, so the lookups need no change.

`PrintRatio` takes its label as a `const char*`, so I pass `c_str()` of a string built in the call. That temporary lives until the end of the full expression, and `PrintRatio` prints the label before it returns, so the pointer stays valid for as long as it is used. In the two program / raw loops I put the varying word into a local string first, which keeps each call readable and leaves the fixed wording in one place.

A very short year has a limit that the comment at `kExportOrders` must admit. That comment says both year sizes can supply 50,000 sub-orders. At 3 sub-orders per trade on average, a large year needs about 17,000 trades for that, so the statement stops being true for smaller values of N. I correct the comment and do not shrink the export, because the two exports are comparable only while they write the same number of rows. The usage text also says that the export comparison needs more than 50,000 trades to show any growth, since below that the "large" year is the smaller one.

A check should pin down two runs. With the variable unset, all the ratio labels should match today's wording exactly. With `DAX_SCALE_TRADES=200000`, the progress output should report 200000 trades ready for the large copy, and each label that concerns the large database should say "200,000". The target "at most 1.5" stays on the comparison lines in both runs; the label tells the reader which year the ratio belongs to.

@@ -10,6 +10,9 @@
 //     the export job (program), or one prepared select per sub-order
 //     written with fprintf (raw); against a 50,000-trade year (within 1.5x).
 //   nice build/bench/scale/dax_scale_work_bench
+// DAX_SCALE_TRADES=N in the environment puts a year of N trades in the place
+// of the 1,000,000 (quicker to make while trying); the printed ratios name
+// the number used. The export shows growth only with N above 50,000.
 
 #include "bench/RatioReporter.h"
 #include "bench/TradeRowInserts.h"
@@ -29,8 +32,9 @@
 
 // Also the stride between pages in NewPage, so two pages of a run share no trade number.
 constexpr int kPageTrades = 80;
-// The 50,000-trade year averages 3 sub-orders per trade, about 150,000, so both year sizes can
-// supply this many and the export does equal work on each.
+// The 50,000-trade year averages 3 sub-orders per trade, about 150,000, so it and the full year can
+// both supply this many and the export does equal work on each. A large year that DAX_SCALE_TRADES
+// cuts below about 17,000 trades cannot, and its export then ends with an error.
 constexpr int kExportOrders = 50000;
 constexpr const char* kRun = "scale-work";
 
@@ -54,7 +58,7 @@
             db->Open(L"empty", 1);
         } else {
             db = daxbench::OpenScaleCopy(
-                kRun, size == kLarge ? daxbench::SellerYear() : daxbench::ScaledYear(50000),
+                kRun, size == kLarge ? daxbench::ChosenScaleYear() : daxbench::ScaledYear(50000),
                 size == kLarge ? L"large" : L"small");
         }
     }
@@ -253,6 +257,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+/// A count as the printed labels show it, such as "1,000,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    // From the right, so the commas already placed do not move the positions still to come.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,32 +281,36 @@
         return std::string(bench) + "/size:" + std::to_string(size) +
                "/raw:" + std::to_string(raw) + tail;
     };
+    // The trades of the large database, from the same choice that DB makes, so the labels are true
+    // for a shortened year too.
+    const std::string large = Grouped(daxbench::ChosenScaleYear().trades);
     // Compares the large database with the small or empty one for each way of working. The raw
     // figures show how much of the growth comes from SQLite itself.
     for (int raw : {0, 1}) {
         std::printf("%s:\n", raw ? "raw SQLite" : "program");
-        daxbench::PrintRatio(reporter, "  download page, 1,000,000 trades / empty",
+        daxbench::PrintRatio(reporter, ("  download page, " + large + " trades / empty").c_str(),
                              name("BM_DownloadPage", kLarge, raw, "/min_time:2.000"),
                              name("BM_DownloadPage", kEmpty, raw, "/min_time:2.000"),
                              "at most 1.5");
-        daxbench::PrintRatio(reporter, "  export of 50,000 sub-orders, 1,000,000 / 50,000 trades",
+        const std::string years = large + " / 50,000 trades";
+        daxbench::PrintRatio(reporter, ("  export of 50,000 sub-orders, " + years).c_str(),
                              name("BM_ExportOrders", kLarge, raw, "/iterations:3"),
                              name("BM_ExportOrders", kSmall, raw, "/iterations:3"), "at most 1.5");
     }
     // Here the database stays the same and the way of working changes, giving the cost of the
     // program's layer over plain SQLite.
-    for (int size : {kEmpty, kLarge})
-        daxbench::PrintRatio(reporter,
-                             size == kEmpty ? "download page into empty, program / raw"
-                                            : "download page into 1,000,000, program / raw",
+    for (int size : {kEmpty, kLarge}) {
+        const std::string into = size == kEmpty ? "empty" : large;
+        daxbench::PrintRatio(reporter, ("download page into " + into + ", program / raw").c_str(),
                              name("BM_DownloadPage", size, 0, "/min_time:2.000"),
                              name("BM_DownloadPage", size, 1, "/min_time:2.000"), "");
-    for (int size : {kSmall, kLarge})
-        daxbench::PrintRatio(reporter,
-                             size == kSmall ? "export from 50,000, program / raw"
-                                            : "export from 1,000,000, program / raw",
+    }
+    for (int size : {kSmall, kLarge}) {
+        const std::string from = size == kSmall ? "50,000" : large;
+        daxbench::PrintRatio(reporter, ("export from " + from + ", program / raw").c_str(),
                              name("BM_ExportOrders", size, 0, "/iterations:3"),
                              name("BM_ExportOrders", size, 1, "/iterations:3"), "");
+    }
     // The databases live in a static map until the process exits, so they are closed here, before
     // their folder is removed. DB opens a size that no benchmark used, for instance when a filter
     // left it out.
